When building the main window fails with an exception, such as running out of memory, `LoadWindow` leaves the window's events held back for the rest of the process. A window loaded afterwards would appear normally but silently ignore clicks on its button. A load that ends in an exception should leave event delivery as it found it. The exception should still reach the caller, and loads that succeed or return false should behave as they do now.

`LoadWindow` raises `eventHold`, registers the classes and builds the window, then calls `LowerEventHold`. That pairing holds only when control reaches the second statement. `BuildWindow` can come back with null, and that path is fine because the counter is lowered before `built` is checked. An exception leaving `BuildWindow` skips the call altogether. It probably can throw, since it most likely copies the form's texts into strings on its way to the window calls, so `std::bad_alloc` is the realistic case.

The counter is process-wide, and events are delivered only while it is 0. Suppose it is 0 and the build throws. Under the present lines it goes to 1 and stays there, so a later successful load goes from 1 to 2 and back to 1, and the new window drops every click without a sign. With the counter tied to a scope, the same exception takes it from 0 to 1 and back to 0 during unwinding, and the later load ends at 0. An ordinary build, successful or null, goes from 0 to 1 to 0 in both versions.

I prefer a small scope object to a try block that lowers the counter and rethrows. A try block would need the lowering in two places, and the next early exit could miss it again. The program already uses this shape for paired work, for instance in `RunScope` and `ShellTaskbarScope`, so it also reads familiarly. I do not turn the exception into a false result: the caller reports false as a failed window load, which would hide that memory ran out, and choosing the message for that is not this function's job. Since `LowerEventHold` then has no purpose apart from the scope's end, its loop becomes the destructor's body.

Two details need care. A fault report raises the same counter for good, possibly from another thread while the build runs. The destructor therefore lowers by exactly one and never below 0, as the present loop does, instead of restoring a saved value: with a report in between, the counter goes 0, 1, 2 and ends at 1, and events stay stopped. The other detail is how long the hold lasts. It must end right after the build, before the null check and before the controls are named for screen readers, so the scope gets a block of its own and `built` is declared outside it. A window that `BuildWindow` owns locally is destroyed before the hold is released, because its locals unwind first. Copying is deleted, since a copy would lower the counter twice.

A test should pin that `eventHold` has the same value before and after a `LoadWindow` that throws, and that a click on the button of a window loaded afterwards reaches its handler. Forcing the throw probably takes a test program whose allocation function can be made to fail. The existing case of an unknown identifier returns false before the counter is touched, so it is unaffected.

@@ -306,12 +306,19 @@
   return window;
 }
 
-// Lowers eventHold by one, never below 0.
-void LowerEventHold() {
-  int hold = eventHold.load();
-  while (hold > 0 && !eventHold.compare_exchange_weak(hold, hold - 1)) {
-  }
-}
+// Holds the window's events back for as long as the object lives: raises eventHold by one, and
+// lowers it by one, never below 0, on every way out of the scope, an exception included. It does
+// not restore a saved value: a fault report may have raised eventHold for good in the meantime.
+struct EventHoldScope {
+  EventHoldScope() { ++eventHold; }
+  ~EventHoldScope() {
+    int hold = eventHold.load();
+    while (hold > 0 && !eventHold.compare_exchange_weak(hold, hold - 1)) {
+    }
+  }
+  EventHoldScope(const EventHoldScope&) = delete;
+  EventHoldScope& operator=(const EventHoldScope&) = delete;
+};
 
 }  // namespace
 
@@ -329,9 +336,13 @@
   const std::span<const FormEntry> form = FindForm(window);
   if (form.empty()) return false;
 
-  ++eventHold;  // no event is delivered while the window is being built
-  UniqueWindow built = RegisterWindowClasses() ? BuildWindow(form, events) : nullptr;
-  LowerEventHold();
+  UniqueWindow built;
+  {
+    // No event is delivered while the window is being built. When the building throws, the hold
+    // ends too, and the exception goes on to the caller.
+    const EventHoldScope hold;
+    if (RegisterWindowClasses()) built = BuildWindow(form, events);
+  }
   if (!built) return false;
   NameControlsForScreenReaders(built.get(), form);
 
